Cutting or copying part of a note and pasting it back loses its pictures and checkboxes: only a bare U+FFFC arrives, and the saved attachments no longer match the text. Within the loaded note, a paste or drop should bring checkboxes back with their state and pictures with their file, as one undo step. A picture still in the text must not be doubled. Elsewhere the copied text should show checkboxes as ☑ or ◻ and omit pictures. Copies should offer plain text without HTML, and pasted foreign text should lose any U+FFFC.

content() rebuilds the attachments from the document alone. It walks the fragments, skips any whose charFormat() is not an image format, and reads the image name to decide between a checkbox and an entry in pictures_. An attachment therefore exists only as long as its character keeps its image format. A U+FFFC without that format stays in body.text but yields no Attachment.

The clipboard breaks exactly this. BodyTextEdit passes on the viewport margins and otherwise leaves copying and pasting to QTextEdit. The view is probably set up to refuse rich text, since the body is plain text. In that mode QTextEdit inserts only the text of the clipboard, so the image format and its name are gone. What arrives is the object character on its own, while Body promises one U+FFFC per attachment.

Take the text "Buy", a newline, an unticked box at 4 and "milk", nine characters in all. Copying positions 4 to 9 and pasting at the end gives fourteen characters with a second U+FFFC at 9. The present content() still returns a single attachment at 4, because the fragment at 9 has no image format. With the new code the pasted character carries the name kCheckOff again, and content() returns attachments at 4 and 9.

A picture fares worse, because the user loses data. With a photo at 1 between "A" and "B", cutting it and pasting after "B" now leaves "AB" plus a bare U+FFFC and an empty attachment list, so the next save no longer names the file. Under the new code the same steps give one attachment at 2 with the file name and column that pictures_ still holds for that name.

The simplest idea is to let the view accept rich text, but then fonts, tables and images of any web page would enter a plain note. Recognising a bare U+FFFC after the paste does not work either, since nothing says which picture it was. So the view writes its own clipboard format beside the plain text. It holds the selected text and, for each image, its offset, name, width and height. These are the properties an image needs in order to be inserted again at the same size.

Names such as those starting with kPicturePrefix mean something only to the content that created them. A second editor window could well use the same name for another picture. I therefore put an identifier from QUuid in front of the data and renew it in setContent, at the point where pictures_ is cleared. Within one loaded note every carried name still resolves, because cutting a picture does not touch pictures_. Data from another note or window fails the comparison and is treated as ordinary text. If the editor calls setContent again for the same note between cut and paste, the picture does not come back, and whether that happens in practice still has to be checked.

Copied pictures need a decision of their own. A note has a single map value, and attachment files are probably cleaned up by name elsewhere, so two places sharing one file invite trouble. I insert a picture only if its name is not in the text at that moment, so cutting and pasting moves it, while copying and pasting brings only the surrounding text. Checkboxes have no file and may be repeated freely.

The order of steps matters for this rule. The selection has to be removed before the names in the text are collected. Otherwise, copying a picture and pasting over the still selected original would find the name present, leave the picture out and delete the only one. With the removal first, the picture is gone when the check runs and is put back. Removal and insertion share one edit block, so a single undo reverts the whole paste.

Both copying and content() need to find images by position, so I move the walk over blocks and fragments into one template, forEachImage, which takes a range. The range matters because neighbouring characters of equal format share a fragment. With two ticked boxes at 5 and 6, selecting only the second must yield one image, and clamping the fragment to the selection does that. content() passes the range from 0 to characterCount() and still gets attachments at both positions.

The conversion of paragraph and line separators to "\n" also becomes shared, as noteText. It replaces one character with one character, so offsets taken from the selection match offsets in the text on the clipboard. It also keeps non-breaking spaces, so a paste inside the note preserves them. In the plain text meant for other places I turn them into ordinary spaces.

For other programs and other notes, the plain text carries kChecked or kUnchecked where a box stands, and pictures are dropped. A copied checklist stays readable that way, and these are the same glyphs the note's text column uses for checkboxes. The HTML that QTextEdit would normally offer is no longer written. Its image references would be internal names that nothing outside can open, and the body has no other formatting worth carrying.

Text that does not come from this note goes to QTextEdit::insertFromMimeData as before, with one exception. If it contains U+FFFC, which text copied from elsewhere can hold, the character is removed first, because there is no attachment for it. In the same spirit, canInsertFromMimeData has to accept our own format explicitly. A clip holding just a picture has empty plain text, and QTextEdit would probably report that there is nothing to paste.

The reader of the format stays strict even though the identifier matches. An offset below the end of the previous image or beyond the text makes the whole clip invalid, and the plain text is used instead. This also protects the insertion loop, where QString::mid with a negative length would return the entire rest of the text. Since insertFromMimeData is now our own, it returns early for a read-only view.

A test can drive this through textEdit() with cut(), copy() and paste() and compare content(). It should pin down the checkbox copy with attachments at 4 and 9, the moved photo with its file name and column, and the copied photo that is not doubled. It should also cover pasting over the selected original, a single undo after a paste, a clip pasted after another setContent, and foreign text containing U+FFFC. The clipboard's plain text deserves a check for the glyphs as well.

@@ -4,7 +4,8 @@
  * data: two fixed names stand for the checkbox states, numbered names lead to entries in
  * pictures_. content walks the document and rebuilds the attachments from those names, so
  * positions follow the user's edits without being tracked. Focus changes and edits of the view go
- * out as signals.
+ * out as signals. What the view puts on the clipboard carries the same names, so pictures and
+ * checkboxes survive cut and paste within the loaded note.
  */
 #include "editor/screen/PlainTextBody.h"
 
@@ -13,9 +14,11 @@
 #include "store/NoteAttachColumns.h"
 #include "toolkit/appearance/ImageCatalog.h"
 
+#include <QDataStream>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +28,7 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QUuid>
 
 using NoteContent::Attachment;
 
@@ -34,6 +38,16 @@
     using QTextEdit::QTextEdit;
     // setViewportMargins is protected in QAbstractScrollArea, so only a subclass can pass it on.
     void setInsets(const QMargins& m) { setViewportMargins(m); }
+    // Clips made before this call are pasted as plain text from now on.
+    void renewClipId() { clipId_ = QUuid::createUuid().toByteArray(); }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override;
+    bool canInsertFromMimeData(const QMimeData* source) const override;
+    void insertFromMimeData(const QMimeData* source) override;
+
+private:
+    QByteArray clipId_;   // tells clips of the loaded content from all others
 };
 
 namespace {
@@ -41,6 +55,9 @@
 const QString kCheckOn = QStringLiteral("vq-check:on");
 const QString kCheckOff = QStringLiteral("vq-check:off");
 const QString kPicturePrefix = QStringLiteral("vq-pic:");
+const QString kClipFormat = QStringLiteral("application/x-vq-note-clip");
+
+bool isCheckName(const QString& name) { return name == kCheckOn || name == kCheckOff; }
 
 QImage checkImage(bool on)
 {
@@ -66,7 +83,155 @@
     return QSizeF(width, double(img.height()) * width / img.width());
 }
 
+// The raw text keeps non-breaking spaces, which toPlainText would turn into plain ones. Both
+// separators are replaced one for one, so offsets in the text still match document positions.
+QString noteText(const QTextDocument* doc)
+{
+    QString text = doc->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Calls fn(position, format) for every image character from "from" up to but not including "to".
+// Neighbouring characters of equal format share one fragment: two ticked boxes side by side at 5
+// form a fragment of length 2 and give calls for 5 and 6.
+template <typename Fn>
+void forEachImage(const QTextDocument* doc, int from, int to, Fn fn)
+{
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = frag.charFormat().toImageFormat();
+            const int end = qMin(to, frag.position() + frag.length());
+            for (int pos = qMax(from, frag.position()); pos < end; ++pos)
+                fn(pos, format);
+        }
+    }
+}
+
+// A selection on the clipboard.
+struct Clip {
+    struct Image {
+        int offset = 0;   // index of its U+FFFC in text
+        QTextImageFormat format;
+    };
+    QString text;
+    QList<Image> images;   // ascending offset
+};
+
+QByteArray packClip(const Clip& clip, const QByteArray& id)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << id << clip.text << qint32(clip.images.size());
+    for (const Clip::Image& image : clip.images)
+        out << qint32(image.offset) << image.format.name() << image.format.width() << image.format.height();
+    return data;
+}
+
+// False for data that is missing, damaged or packed under another id.
+bool unpackClip(const QByteArray& data, const QByteArray& id, Clip* clip)
+{
+    QDataStream in(data);
+    QByteArray packedId;
+    in >> packedId;
+    if (packedId != id)
+        return false;
+    qint32 count = 0;
+    in >> clip->text >> count;
+    int next = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 offset = 0;
+        QString name;
+        qreal width = 0;
+        qreal height = 0;
+        in >> offset >> name >> width >> height;
+        if (in.status() != QDataStream::Ok || offset < next || offset >= clip->text.size())
+            return false;
+        next = offset + 1;
+        QTextImageFormat f;
+        f.setName(name);
+        f.setWidth(width);
+        f.setHeight(height);
+        clip->images << Clip::Image{offset, f};
+    }
+    return in.status() == QDataStream::Ok;
+}
+
 } // namespace
+
+QMimeData* BodyTextEdit::createMimeDataFromSelection() const
+{
+    const int from = textCursor().selectionStart();
+    const int to = textCursor().selectionEnd();
+    Clip clip;
+    clip.text = noteText(document()).mid(from, to - from);
+    // For other places: checkboxes as glyphs, pictures left out.
+    QString plain = clip.text;
+    forEachImage(document(), from, to, [&](int pos, const QTextImageFormat& format) {
+        clip.images << Clip::Image{pos - from, format};
+        if (isCheckName(format.name()))
+            plain[pos - from] = QChar(format.name() == kCheckOn ? NoteContent::kChecked : NoteContent::kUnchecked);
+    });
+    plain.remove(QChar(NoteContent::kObject));
+    plain.replace(QChar(NoteContent::kNbsp), QLatin1Char(' '));
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setData(kClipFormat, packClip(clip, clipId_));
+    return data;
+}
+
+bool BodyTextEdit::canInsertFromMimeData(const QMimeData* source) const
+{
+    // A clip of a lone picture has no plain text, so the base class would refuse it.
+    Clip clip;
+    return unpackClip(source->data(kClipFormat), clipId_, &clip) || QTextEdit::canInsertFromMimeData(source);
+}
+
+void BodyTextEdit::insertFromMimeData(const QMimeData* source)
+{
+    if (isReadOnly() || !source)
+        return;
+    const QChar object(NoteContent::kObject);
+    Clip clip;
+    if (!unpackClip(source->data(kClipFormat), clipId_, &clip)) {
+        // A U+FFFC from elsewhere would be an attachment's place without an attachment.
+        QString text = source->text();
+        if (!text.contains(object)) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(text.remove(object));
+        QTextEdit::insertFromMimeData(&plain);
+        return;
+    }
+    QTextCursor c = textCursor();
+    c.beginEditBlock();
+    // Before the names are collected: a picture pasted over itself has to come back.
+    c.removeSelectedText();
+    QStringList present;
+    forEachImage(document(), 0, document()->characterCount(),
+                 [&](int, const QTextImageFormat& format) { present << format.name(); });
+    int done = 0;
+    for (const Clip::Image& image : clip.images) {
+        c.insertText(clip.text.mid(done, image.offset - done).remove(object), QTextCharFormat());
+        done = image.offset + 1;
+        // A picture's file has one place in the note; checkboxes may repeat.
+        const QString name = image.format.name();
+        if (!isCheckName(name) && present.contains(name))
+            continue;
+        present << name;
+        c.insertImage(image.format);
+    }
+    c.insertText(clip.text.mid(done).remove(object), QTextCharFormat());
+    c.endEditBlock();
+    setTextCursor(c);
+    ensureCursorVisible();
+}
 
 PlainTextBody::PlainTextBody(QWidget* parent)
     : EditorBody(parent)
@@ -131,6 +296,8 @@
     // to be carried over.
     doc->setDefaultFont(edit_->document()->defaultFont());
     pictures_.clear();
+    // Clips of the previous content name pictures that were just forgotten.
+    static_cast<BodyTextEdit*>(edit_)->renewClipId();
     mapInfo_ = body.mapInfo;
     doc->setPlainText(body.text);
     doc->addResource(QTextDocument::ImageResource, QUrl(kCheckOn), checkImage(true));
@@ -173,39 +340,24 @@
 {
     NoteContent::Body body;
     const QTextDocument* doc = edit_->document();
-    // The raw text keeps non-breaking spaces, which toPlainText would turn into plain ones. Both
-    // separators are replaced one for one, so offsets in the text still match the fragment
-    // positions below.
-    QString text = doc->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    body.text = text;
+    body.text = noteText(doc);
     bool hasMap = false;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.charFormat().isImageFormat())
-                continue;
-            const QString name = frag.charFormat().toImageFormat().name();
-            // Neighbouring characters of equal format share one fragment: two ticked boxes side by
-            // side at 5 form a fragment of length 2 and give attachments at 5 and 6.
-            for (int i = 0; i < frag.length(); ++i) {
-                Attachment a;
-                a.pos = frag.position() + i;
-                if (name == kCheckOn || name == kCheckOff) {
-                    a.type = name == kCheckOn ? Attachment::Type::Checked : Attachment::Type::Unchecked;
-                } else {
-                    const auto p = pictures_.constFind(name);
-                    if (p == pictures_.constEnd())
-                        continue;
-                    a.fileName = p->fileName;
-                    a.column = p->column;
-                    hasMap = hasMap || a.kind() == NoteContent::KindMap;
-                }
-                body.attachments << a;
-            }
+    forEachImage(doc, 0, doc->characterCount(), [&](int pos, const QTextImageFormat& format) {
+        const QString name = format.name();
+        Attachment a;
+        a.pos = pos;
+        if (isCheckName(name)) {
+            a.type = name == kCheckOn ? Attachment::Type::Checked : Attachment::Type::Unchecked;
+        } else {
+            const auto p = pictures_.constFind(name);
+            if (p == pictures_.constEnd())
+                return;
+            a.fileName = p->fileName;
+            a.column = p->column;
+            hasMap = hasMap || a.kind() == NoteContent::KindMap;
         }
-    }
+        body.attachments << a;
+    });
     // The map data goes out only while a map picture is in the text. mapInfo_ itself is kept, so
     // undoing the map's deletion brings its data back too.
     if (hasMap)
